The screen-fit tests check the main window's pages, tables and cut-text tooltips only at the size the window opens with, and the board and camera window likewise. A user can make these windows smaller, and nothing there notices a control that falls out of reach then. Run the page, table and tooltip checks also at the narrowest width that may still expand the navigation panel, and at the smallest size. Cover the score page with its long week label, a page resized while shown, and the board and camera window at their smallest. Keep the checks at the opening size as strict as now.

In main_window_and_its_pages the window is shown, check_window compares it with kMain, and the loop then visits the pages of the stack. Nothing between those steps changes the size, so the pages are only examined at the size the window opens with. main_tables_show_eight_rows and cut_texts_show_whole follow the same pattern: they show the window and start checking.

The same holds for the two other windows. board() and camera_window() call check_window and then check_controls_inside once. check_window does compare the minimum size with the designed one, but no control is looked at with a window actually brought down to it. A drop-down or button that leaves the window when the user drags its edge inwards would pass unnoticed.

I want two further sizes for the main window. The smallest one is obvious. The other comes from the navigation panel: by default it is 200 wide when expanded and 48 when collapsed, and it expands beside the pages from a window width of 1008. At 1008 the pages then get about 808, while a window of 920 with the collapsed panel leaves them about 872. The narrowest page can therefore occur at a window width that is not the minimum, and testing only the minimum could miss it.

For these sizes I use a small enum, Extent, and a data function, add_extents, shared by the three tests. Data rows give each size its own name in the output and a fresh window, so one size cannot disturb the next. Looping over sizes inside one test would be shorter, but a failed QVERIFY in the test body would hide the sizes after it. The price is that these three tests build their window three times. Extent needs Q_DECLARE_METATYPE at global scope before addColumn uses it, which is why the macro stands between the namespace and the class.

shrink takes the window's minimum size and enlarges it to what the layout needs where that is more. An explicitly set minimum can be smaller than the minimum of the layout, and Qt then squeezes the items. What I can rightly demand is that controls lie inside the window whenever the layout has its room. For example, a minimum of 760 by 560 with a layout that needs 700 by 580 gives 760 by 580. The QCOMPARE after the resize confirms that the window really took that size.

I deliberately do not check the window's position again after shrinking. check_window already verifies the frame against the available area at opening. Where a platform puts a window when only its size is changed depends on how it counts the frame, and that is not what these tests are about.

For the width beside the panel, bring_to uses qBound with the window's minimum width, the panel's minimumExpandWidth and the current width. With a window opened at 1180, a minimum of 920 and the default 1008, the result is 1008. On a screen that only gives the window 1000, the result is 1000, so the window is never widened beyond its opening size. I do not assert that the panel is expanded there, because the user's choice may also keep it collapsed.

The panel may animate its width after a resize. wait_for_panel therefore waits with QTRY_COMPARE until currentWidth equals expandWidth when the panel is expanded, or COMPACT_WIDTH otherwise, and then lets the layouts settle. Without this wait, the pages could be measured at some width in the middle of the animation, and the result would depend on timing. At the opening size bring_to returns at once, so that row runs the same steps as today.

The body of the page loop moves into check_page, because three tests need it now. It keeps both conditions: the viewport lies inside the window, and each control found can be scrolled into view, or as much of it as the view holds. One effect is that a QVERIFY in the helper returns from the helper only, so the loop goes on and a fault on one page no longer hides the pages after it. The test still fails.

Switching to a page after the resize is not the only order of events. A user usually shrinks the window while looking at a page, so pages_follow_a_resize shows each page first, shrinks the window, checks, grows it back to its opening size and checks again. This covers scroll ranges that have to follow a live resize in both directions, which the data rows alone do not exercise.

The table check needs care. At the opening size the viewport must hold eight rows, and the whole table must fit in the page's viewport; both stay exactly so. In a narrower window a table may get a sideways scroll bar, which takes height from its viewport. Take rows of 36, so that eight need 288, and a table with 292 below its heading: a bar of 12 leaves a viewport of 280, and the present comparison would fail although the table asked for enough room. For the two narrower sizes I therefore measure the table's height without its heading.

Similarly, a table 900 wide in a page viewport 800 wide can never satisfy contains, however the page is scrolled. shown_in is the right condition there, since it asks for as much of the table as fits. I apply it at every size and keep contains as an additional condition at the opening size, so nothing becomes weaker there.

In cut_texts_show_whole, the two known cells stay as they are, with the cell scrolled into the table's view before hovering. A narrower window may cut other columns too, so cut_columns collects the visible columns whose text is wider than the column, and the tooltip of each must contain that text. A text of 120 in a column of 100 counts, while one of 98 does not, even though the cell's margins may cut it. That leaves borderline cells out rather than guessing at the margins. The views promise a tooltip with the whole text for a cut cell, so this expects nothing new of the program.

The score page keeps its strict demands at the opening size, including no sideways scrolling. I do not extend those to the narrower sizes, because nothing here says that the page must fit without scrolling at those widths. What must hold is that the long label leaves every control reachable, so check_page runs there at both narrower sizes. The board and the camera window are simpler: each is shrunk after its present checks, and check_controls_inside runs once more.

@@ -2,6 +2,8 @@
 // available area (keeping their designed sizes where those fit), every control of every page can be scrolled
 // into view, every table shows at least eight rows, texts cut by their columns show whole in tooltips, a long
 // stored week label leaves the score page within the window, and the wheel over a form's drop-down scrolls the page.
+// The pages, tables and tooltips are also checked in a main window made narrower and in one at its smallest size, and
+// the controls of the board and the camera window at theirs.
 // The screen comes from TAMSEL_TEST_SCREEN ("1280x720" unless set), given to the offscreen platform before the
 // application exists.
 
@@ -111,7 +113,29 @@
     return -1;
 }
 
+// The visible columns of `table` whose text in `row` is wider than the whole column, and so cut whatever margins the
+// cell keeps.
+QList<int> cut_columns(const QTableView* table, int row)
+{
+    QList<int> out;
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
+        const QString text = table->model()->index(row, c).data().toString();
+        if (table->fontMetrics().horizontalAdvance(text) > table->columnWidth(c)) out.append(c);
+    }
+    return out;
+}
+
+// How large the main window is while its pages are checked.
+enum class Extent {
+    Opened,       // as it opens
+    BesidePanel,  // the narrowest that may still expand the navigation panel beside the pages
+    Smallest,     // shrunk to its minimum size
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Extent)
 
 class TestScreenFit final : public QObject {
     Q_OBJECT
@@ -144,16 +168,84 @@
         }
     }
 
+    // Shrinks `window` to its minimum size, or to what its layout needs where that is more.
+    static void shrink(QWidget* window)
+    {
+        QSize smallest = window->minimumSize();
+        if (QLayout* layout = window->layout()) smallest = smallest.expandedTo(layout->minimumSize());
+        window->resize(smallest);
+        settle();
+        QCOMPARE(window->size(), smallest);
+    }
+
+    // Waits until the navigation panel, which may animate after a resize, has its final width.
+    static void wait_for_panel(Window& window)
+    {
+        const fluent::NavigationInterface* panel = window.navigationInterface;
+        QTRY_COMPARE(panel->currentWidth(),
+                     panel->isExpanded() ? panel->expandWidth() : fluent::NavigationInterface::COMPACT_WIDTH);
+        settle();
+    }
+
+    // Brings the main window, shown at its opening size or smaller, to `extent`.
+    static void bring_to(Window& window, Extent extent)
+    {
+        if (extent == Extent::Opened) return;
+        if (extent == Extent::Smallest) {
+            shrink(&window);
+        } else {
+            // Never wider than it is: a small screen may not have the room to expand the panel at all.
+            const int width =
+                qBound(window.minimumWidth(), window.navigationInterface->minimumExpandWidth(), window.width());
+            window.resize(width, window.height());
+            settle();
+            QCOMPARE(window.width(), width);
+        }
+        wait_for_panel(window);
+    }
+
+    // The rows of the tests that run at every extent of the main window.
+    static void add_extents()
+    {
+        QTest::addColumn<Extent>("extent");
+        QTest::newRow("as opened") << Extent::Opened;
+        QTest::newRow("beside the navigation panel") << Extent::BesidePanel;
+        QTest::newRow("smallest") << Extent::Smallest;
+    }
+
+    // The page `area`, which is the one shown, lies inside `window`, and each of its controls can be scrolled into
+    // view.
+    static void check_page(QWidget* window, QScrollArea* area)
+    {
+        QWidget* viewport = area->viewport();
+        QVERIFY2(window->rect().contains(QRect(viewport->mapTo(window, QPoint()), viewport->size())),
+                 qPrintable(area->objectName()));
+        const QList<QWidget*> found = controls(area->widget());
+        QVERIFY2(!found.isEmpty(), qPrintable(area->objectName()));
+        for (QWidget* w : found) {
+            // Scrolled as far as the whole control (or as much of it as the view holds) shows.
+            const QPoint centre = w->mapTo(area->widget(), w->rect().center());
+            area->ensureVisible(centre.x(), centre.y(), std::min(w->width(), viewport->width()) / 2 + 1,
+                                std::min(w->height(), viewport->height()) / 2 + 1);
+            const QRect r(w->mapTo(viewport, QPoint()), w->size());
+            QVERIFY2(shown_in(r, viewport->rect()), qPrintable(area->objectName() + u": "_s + describe(w)));
+        }
+    }
+
 private slots:
     void init() { fluent::setTheme(fluent::Theme::LIGHT); }
 
+    void main_window_and_its_pages_data() { add_extents(); }
+
     void main_window_and_its_pages()
     {
+        QFETCH(Extent, extent);
         QTemporaryDir home;
         Window window(home.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         check_window(&window, kMain);
+        bring_to(window, extent);
 
         // The last navigation entry is on screen.
         fluent::NavigationItem* settings = window.navigationInterface->item(u"toolSettings"_s);
@@ -167,28 +259,45 @@
             QVERIFY2(area, qPrintable(stack->widget(i)->objectName()));
             window.switchTo(area);
             settle();
-            QWidget* viewport = area->viewport();
-            QVERIFY(window.rect().contains(QRect(viewport->mapTo(&window, QPoint()), viewport->size())));
-            const QList<QWidget*> found = controls(area->widget());
-            QVERIFY2(!found.isEmpty(), qPrintable(area->objectName()));
-            for (QWidget* w : found) {
-                // Scrolled as far as the whole control (or as much of it as the view holds) shows.
-                const QPoint centre = w->mapTo(area->widget(), w->rect().center());
-                area->ensureVisible(centre.x(), centre.y(), std::min(w->width(), viewport->width()) / 2 + 1,
-                                    std::min(w->height(), viewport->height()) / 2 + 1);
-                const QRect r(w->mapTo(viewport, QPoint()), w->size());
-                QVERIFY2(shown_in(r, viewport->rect()), qPrintable(area->objectName() + u": "_s + describe(w)));
-            }
-        }
-    }
-
-    // Every table of every page shows at least eight rows, scrolling the page where the window is too small for all.
+            check_page(&window, area);
+        }
+    }
+
+    // A page on screen while the window shrinks to its smallest size and grows back keeps its controls within reach.
+    void pages_follow_a_resize()
+    {
+        QTemporaryDir home;
+        Window window(home.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize opened = window.size();
+        for (int i = 0; i < window.stackedWidget->count(); ++i) {
+            auto* area = qobject_cast<QScrollArea*>(window.stackedWidget->widget(i));
+            QVERIFY(area);
+            window.switchTo(area);
+            settle();
+            bring_to(window, Extent::Smallest);
+            check_page(&window, area);
+            window.resize(opened);
+            settle();
+            wait_for_panel(window);
+            QCOMPARE(window.size(), opened);
+            check_page(&window, area);
+        }
+    }
+
+    void main_tables_show_eight_rows_data() { add_extents(); }
+
+    // Every table of every page has room for at least eight rows, scrolling the page where the window is too small
+    // for all.
     void main_tables_show_eight_rows()
     {
+        QFETCH(Extent, extent);
         QTemporaryDir home;
         Window window(home.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bring_to(window, extent);
         int tables = 0;
         for (int i = 0; i < window.stackedWidget->count(); ++i) {
             auto* area = qobject_cast<QScrollArea*>(window.stackedWidget->widget(i));
@@ -198,19 +307,28 @@
                 ++tables;
                 const QString name = area->objectName() + u' ' + QString::number(tables);
                 const int row = table->verticalHeader()->defaultSectionSize();
-                QVERIFY2(table->viewport()->height() >= 8 * row,
-                         qPrintable(name + u": "_s + QString::number(table->viewport()->height())));
+                // In a narrower window a sideways scroll bar may take its height from the viewport: there the room
+                // below the heading counts.
+                const int room = extent == Extent::Opened ? table->viewport()->height()
+                                                          : table->height() - table->horizontalHeader()->height();
+                QVERIFY2(room >= 8 * row, qPrintable(name + u": "_s + QString::number(room)));
                 area->ensureWidgetVisible(table, 0, 0);
                 const QRect r(table->mapTo(area->viewport(), QPoint()), table->size());
-                QVERIFY2(area->viewport()->rect().contains(r), qPrintable(name));
+                QVERIFY2(shown_in(r, area->viewport()->rect()), qPrintable(name));
+                // As opened, the page holds the table whole.
+                if (extent == Extent::Opened) QVERIFY2(area->viewport()->rect().contains(r), qPrintable(name));
             }
         }
         QCOMPARE(tables, 6);  // to-do, class and students, search, scores, export order
     }
 
-    // The search table's file name and the class table's list status, cut by their columns, show whole on hover.
+    void cut_texts_show_whole_data() { add_extents(); }
+
+    // The search table's file name and the class table's list status, cut by their columns, show whole on hover, and
+    // so does any other text of their rows that is wider than its column.
     void cut_texts_show_whole()
     {
+        QFETCH(Extent, extent);
         QTemporaryDir home;
         const QString name = u"IMG_20250619_校园文化艺术节开幕式暨2026级新生入学教育合影留念.jpg"_s;
         const QString status = u"已提交（2025-06-10 补交寝室名单，仍缺 3 名学生的学号与联系电话）"_s;
@@ -236,6 +354,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        bring_to(window, extent);
+
         struct Cut {
             QString route;
             QString heading;
@@ -252,8 +372,16 @@
             const QString shown = table->model()->index(0, column).data().toString();
             QVERIFY2(shown.contains(cut.whole), qPrintable(shown));
             area->ensureWidgetVisible(table);
+            table->scrollTo(table->model()->index(0, column));
             const QString tip = tooltip_over(table, 0, column);
             QVERIFY2(tip.contains(shown.toHtmlEscaped()), qPrintable(cut.route + u": "_s + tip));
+            for (const int c : cut_columns(table, 0)) {
+                const QModelIndex cell = table->model()->index(0, c);
+                table->scrollTo(cell);
+                const QString whole = tooltip_over(table, 0, c);
+                QVERIFY2(whole.contains(cell.data().toString().toHtmlEscaped()),
+                         qPrintable(cut.route + u' ' + QString::number(c) + u": "_s + whole));
+            }
         }
     }
 
@@ -313,6 +441,12 @@
             QVERIFY2(table->columnWidth(note) >= table->columnWidth(c),
                      qPrintable(QString::number(table->columnWidth(note)) + u" < "_s +
                                 QString::number(table->columnWidth(c))));
+
+        // In a narrower window the page may scroll, but the long label puts no control out of reach.
+        for (const Extent extent : {Extent::BesidePanel, Extent::Smallest}) {
+            bring_to(window, extent);
+            check_page(&window, area);
+        }
     }
 
     // Three notches of the wheel over a form's drop-downs scroll the page and choose nothing: untouched ones, and
@@ -373,6 +507,9 @@
         settle();
         check_window(&board, kBoard);
         check_controls_inside(&board);
+        // Nor does a control leave the board when the user makes it small.
+        shrink(&board);
+        check_controls_inside(&board);
     }
 
     void camera_window()
@@ -388,6 +525,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         settle();
         check_window(&dialog, kCamera);
+        check_controls_inside(&dialog);
+        // The preview gives way when the window is made small; the controls stay inside.
+        shrink(&dialog);
         check_controls_inside(&dialog);
     }
 };
